Labels in the photo view go wrong while a mark is being moved. Moving a labelled mark keeps the label choice made for its old position. Its text can then be drawn across another label, and a label it was hiding stays hidden after it leaves. A partial repaint can also cut off a label longer than about five digits when its cross lies well to the left. During a move, labels should not overlap, freed ones should appear, and long ones should stay whole. Repainting should remain limited to the area around the move.

The label choice is a cached layout: `labelShown_` holds one flag per mark, valid for the scale in `labelScale_`. `MoveMark` changes `X` and `Y` and repaints the old and new bounds, but it touches neither of those two members. The repaint therefore finds `labelScale_` equal to the current scale and uses flags computed for a position the mark has already left. `LabelShown` probably answers from the same flags, so it would be stale in the same way.

Two visible faults follow. A mark whose label is shown can be moved onto another shown label, and both texts are drawn over each other. A mark that was hiding a neighbour's label can be moved away, and the neighbour stays without its label although the space is free. The reference point editor calls `MoveMark` with the drag position, so this happens under the user's pointer.

With numbers, assume scale 1, a font 16 pixels high with an ascent of 13, and labels 30 pixels wide. A mark at (50, 40) has its label box from x 58 to 88 and from y 25 to 41. A second mark at (60, 40) has its box from x 68 to 98, so its label is hidden. If the first mark moves to (200, 40), its box becomes 208 to 238. Today the second flag stays false; with the new code the second label is found to have met the old box, meets nothing now, and is shown.

In the opposite case, the marks start at (50, 40) and (200, 40) with both labels shown, and the second moves to (60, 40). Today both flags stay true, and the boxes 58 to 88 and 68 to 98 are painted on top of each other. With the new code the moved label meets a placed box and its flag becomes false. Its cross is still drawn, because the flag only governs the text.

The obvious remedy is to reset `labelScale_` to zero in `MoveMark`, so that the next paint lays everything out again. I reject it because the layout is greedy in the marks' order, so one changed decision can pass along a dense row. If every third label is shown and one of them leaves, the next one appears, and the choice further along can shift with it. Labels far from the pointer would flicker, and they would also need repainting, although `MoveMark` is meant to repaint only around the old and new place.

So I revise the flags locally. Labels already shown keep their place, and the moved label is shown only if it meets none of them. After that, the labels that were hidden and met the moved label's old box are tried in the marks' order, and each one that finds free space is shown. The moved label is placed before these candidates, so a drag of a few pixels does not hand its place to a neighbour it still overlaps.

This makes the result during a drag depend on the path. An earlier mark moved onto a later mark's label loses its own text, whereas a fresh layout would favour the earlier one. Dragging a mark away and back can also leave the neighbour's label shown instead of its own. I accept that, because the shown labels still do not overlap, and the next full layout restores the usual order.

The revision needs the boxes near the move, but the layout's cell map is local to `LayOutLabels` and is gone by then. Keeping it would need a new member, and one pass over the marks is enough. All boxes have the font's height, so a label that meets the old box lies within one line of it, and a label that meets that one lies within two. The pass skips a mark further than two line heights from both places before it measures its text, and measuring is probably the expensive step.

The scale has to be checked first. If `labelScale_` differs from the current scale, no valid layout exists for it, and the next one reads the new position anyway, so `MoveMark` leaves the flags alone. When the scales agree, the flags should match the marks one for one, because `LayOutLabels` assigns `marks_.size()` of them and, as the comment at the top says, `SetMarks` clears the cache. A mark with an empty label skips the revision too, since it can neither cover nor release a label.

A label that appears reaches beyond the moved mark's bounds, so the repainted area has to grow. `MoveMark` collects the old bounds, the new bounds and the bounds of every revealed mark into one rectangle before it calls `update`. A revealed label overlapped the old box, so the extra area stays next to the old place. When nothing is revealed, the rectangle is just the union of the old and new bounds, as today.

The partial repaint has its own fault. `PaintMarks` picks marks whose centre lies in `reach`, which extends left by the width of "00000" plus an arm and 4 pixels, but `Label` is a `QString` of any length. Suppose five zeros are 40 pixels wide and the painted part starts at x 200. The reach then starts at 200 - 8 - 50 = 142. A mark at x 130 with a 90-pixel label covers 138 to 228, yet it is skipped, and the part of its text from 200 onwards is missing after the repaint. The new code tests the label's real box against the painted part and keeps that mark.

That test runs for each mark on every paint, so I order it by cost. The centre is compared first, then the flag, then the label's vertical position and left edge, and the text is measured only if those pass. A mark whose label is hidden is now picked by its cross alone, so a small repaint can draw fewer marks than before and `DrawnMarks` can report a lower number. The stride that limits the count stays as it is.

The label's position is written out three times today: in the layout, in the drawing call and, as a looser estimate, in `MarkBounds`. The revision and the repaint test would add two more copies, so I give the baseline start and the box one small function each. `MarkBounds` becomes the cross united with the label box plus 2 pixels on each side for glyphs that lean out. For an unlabelled mark it shrinks to the cross with its 2-pixel margin, which still covers the 3-pixel pen of a bold mark.

Tests should pin down `LabelShown` after `MoveMark` in both directions: a label moved onto a shown one becomes hidden, and a label covered by the moved one appears once it leaves. Another check should move a mark before any layout has happened and expect the answer to fit the new position. For painting, a mark with a long label should be rendered whole, then a small area over the end of its text should be repainted and compared with the first picture. A move among thousands of marks should still leave `DrawnMarks` small.

@@ -3,8 +3,8 @@
  * current scale. Both are painted in widget pixels after the transform is reset, so their size
  * stays fixed while their positions scale. Which labels show is a lazy layout cached in
  * labelShown_ for the scale in labelScale_. SetMarks clears it, and PaintMarks or LabelShown redo
- * it when the scale differs. ViewLock mirrors zoom and scroll between two views both ways, with a
- * flag that stops echoes.
+ * it when the scale differs. MoveMark only revises it around the mark it moves. ViewLock mirrors
+ * zoom and scroll between two views both ways, with a flag that stops echoes.
  */
 #include "gui/workspace/PhotoView.h"
 
@@ -17,6 +17,61 @@
 
 namespace vesk::gui {
 
+namespace {
+
+// Where a mark's label is written, in widget pixels: the left end of its baseline, 2 pixels past
+// the right arm's end and 2 pixels above the centre.
+QPointF LabelStart(const PhotoMark& mark, double scale) {
+  return QPointF(mark.X * scale + PhotoView::kMarkArm + 2, mark.Y * scale - 2);
+}
+
+// The box of a mark's label in widget pixels, whether the label is shown or not.
+QRectF LabelBox(const PhotoMark& mark, double scale, const QFontMetrics& metrics) {
+  const QPointF start = LabelStart(mark, scale);
+  return QRectF(start.x(), start.y() - metrics.ascent(), metrics.horizontalAdvance(mark.Label), metrics.height());
+}
+
+// Revises `shown` after the label of marks[moved] left the box `left` for its present one. Labels
+// already shown keep their place, so nothing flickers far from the move: the moved label gives way
+// to them, and hidden labels that met `left` are shown where they now fit. Returns the marks whose
+// labels appeared, without the moved one.
+std::vector<std::size_t> ReviseLabels(const std::vector<PhotoMark>& marks, std::vector<bool>& shown, std::size_t moved,
+                                      const QRectF& left, double scale, const QFontMetrics& metrics) {
+  const QRectF taken = LabelBox(marks[moved], scale, metrics);
+  // All boxes are one line high. A label that met `left` is within one line of it, and a label
+  // that meets that one is within two; the others are skipped before their text is measured.
+  const double reach = 2 * left.height();
+  std::vector<QRectF> placed;
+  std::vector<std::size_t> hidden;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i == moved || marks[i].Label.isEmpty()) continue;
+    const double top = LabelStart(marks[i], scale).y() - metrics.ascent();
+    if (std::abs(top - left.top()) > reach && std::abs(top - taken.top()) > reach) continue;
+    const QRectF box = LabelBox(marks[i], scale, metrics);
+    if (shown[i])
+      placed.push_back(box);
+    else if (shown[moved] && box.intersects(left))
+      hidden.push_back(i);
+  }
+  const auto place = [&placed](const QRectF& box) {
+    for (const QRectF& other : placed)
+      if (other.intersects(box)) return false;
+    placed.push_back(box);
+    return true;
+  };
+  // The moved label comes first, so a short move does not lose its place to a hidden neighbour.
+  shown[moved] = place(taken);
+  std::vector<std::size_t> revealed;
+  for (const std::size_t i : hidden) {
+    if (!place(LabelBox(marks[i], scale, metrics))) continue;
+    shown[i] = true;
+    revealed.push_back(i);
+  }
+  return revealed;
+}
+
+}  // namespace
+
 PhotoView::PhotoView(QWidget* parent) : ImageScrollArea(parent) {
   // The outline is painted first, so marks lie on top of it.
   Picture().SetOverlay([this](QPainter& painter, double scale) {
@@ -39,25 +94,34 @@
 }
 
 QRectF PhotoView::MarkBounds(const PhotoMark& mark, double scale) const {
-  const QPointF at(mark.X * scale, mark.Y * scale);
-  // The label adds its advance plus 4 pixels of padding, or nothing when it is empty.
-  const double labelWidth = mark.Label.isEmpty() ? 0 : Picture().fontMetrics().horizontalAdvance(mark.Label) + 4;
-  const double labelHeight = Picture().fontMetrics().height();
-  // Covers both arms and the label above-right. A mark at (10, 20) at scale 2 with a 30-pixel
-  // label and 16-pixel font height gives left 12, top 22, width 48, height 26.
-  return QRectF(at.x() - kMarkArm - 2, at.y() - std::max<double>(kMarkArm, labelHeight) - 2,
-                2 * kMarkArm + 4 + labelWidth + 2, kMarkArm + std::max<double>(kMarkArm, labelHeight) + 4);
+  // 2 pixels around the arms leave room for a bold mark's pen.
+  const double arm = kMarkArm + 2;
+  const QRectF cross(mark.X * scale - arm, mark.Y * scale - arm, 2 * arm, 2 * arm);
+  if (mark.Label.isEmpty()) return cross;
+  // 2 pixels around the label catch glyphs that lean out of their box. A mark at (10, 20) at scale
+  // 2 with a 30-pixel label, 16-pixel font height and ascent 13 gives left 12, top 23, width 48,
+  // height 25.
+  return cross.united(LabelBox(mark, scale, Picture().fontMetrics()).adjusted(-2, -2, 2, 2));
 }
 
 void PhotoView::MoveMark(std::size_t index, double x, double y) {
   if (index >= marks_.size()) return;
   const double scale = Picture().Scale();
+  const QFontMetrics metrics = Picture().fontMetrics();
+  PhotoMark& mark = marks_[index];
   // The old bounds are taken before the move, so the repainted region clears the old cross as well
   // as drawing the new one.
-  const QRect before = MarkBounds(marks_[index], scale).toAlignedRect();
-  marks_[index].X = x;
-  marks_[index].Y = y;
-  Picture().update(before.united(MarkBounds(marks_[index], scale).toAlignedRect()));
+  QRectF touched = MarkBounds(mark, scale);
+  const QRectF left = LabelBox(mark, scale, metrics);
+  mark.X = x;
+  mark.Y = y;
+  touched |= MarkBounds(mark, scale);
+  // A layout still to be done for this scale will read the new position by itself. One already
+  // done is revised, and the labels that appear are repainted too.
+  if (labelScale_ == scale && !mark.Label.isEmpty())
+    for (const std::size_t i : ReviseLabels(marks_, labelShown_, index, left, scale, metrics))
+      touched |= MarkBounds(marks_[i], scale);
+  Picture().update(touched.toAlignedRect());
 }
 
 bool PhotoView::LabelShown(std::size_t index) const {
@@ -84,10 +148,8 @@
   for (std::size_t i = 0; i < marks_.size(); ++i) {
     const PhotoMark& mark = marks_[i];
     if (mark.Label.isEmpty()) continue;
-    // The box sits where PaintMarks writes the text: baseline 2 pixels above the centre, starting
-    // 2 pixels past the arm's end.
-    const QPointF at(mark.X * scale + kMarkArm + 2, mark.Y * scale - 2 - metrics.ascent());
-    const QRectF box(at, QSizeF(metrics.horizontalAdvance(mark.Label), metrics.height()));
+    // The box sits where PaintMarks writes the text.
+    const QRectF box = LabelBox(mark, scale, metrics);
     // The cells the box spans. A box from x 50 to 90 with 32-pixel cells covers columns 1 and 2.
     const auto c0 = static_cast<std::int64_t>(std::floor(box.left() / cellWidth));
     const auto c1 = static_cast<std::int64_t>(std::floor(box.right() / cellWidth));
@@ -147,14 +209,18 @@
   const QRectF painted =
       QRectF(Picture().PaintedRect()).adjusted(-kMarkArm - 2, -kMarkArm - 2, kMarkArm + 2, kMarkArm + 2);
   const QFontMetrics metrics = Picture().fontMetrics();
-  const double labelReach = metrics.horizontalAdvance(QStringLiteral("00000")) + kMarkArm + 4;
-  // Labels sit right of and above their mark. The reach therefore extends left by a five-digit
-  // label plus an arm, and down by a line and an arm, to catch marks whose label enters the
-  // painted part.
-  const QRectF reach = painted.adjusted(-labelReach, -kMarkArm, 0, metrics.height() + kMarkArm);
+  // A shown label may enter the painted part while its cross lies outside, however long the text
+  // is. The comparisons that need no measured text come first, since every mark is asked.
+  const auto labelEnters = [&](std::size_t i) {
+    if (!labelShown_[i]) return false;
+    const QPointF start = LabelStart(marks_[i], scale);
+    const double top = start.y() - metrics.ascent();
+    if (start.x() > painted.right() || top > painted.bottom() || top + metrics.height() < painted.top()) return false;
+    return LabelBox(marks_[i], scale, metrics).intersects(painted);
+  };
   std::vector<std::size_t> near;
   for (std::size_t i = 0; i < marks_.size(); ++i)
-    if (reach.contains(marks_[i].X * scale, marks_[i].Y * scale)) near.push_back(i);
+    if (painted.contains(marks_[i].X * scale, marks_[i].Y * scale) || labelEnters(i)) near.push_back(i);
   // Ceiling of near over the limit. 10000 nearby marks give stride 3, and every third is drawn,
   // 3334 in all. No nearby marks give 0, which the loop raises to 1.
   const std::size_t stride = (near.size() + kMaxDrawnMarks - 1) / kMaxDrawnMarks;
@@ -174,7 +240,7 @@
     painter.drawLine(at - QPointF(0, kMarkArm), at + QPointF(0, kMarkArm));
     if (!mark.Label.isEmpty() && labelShown_[i]) {
       painter.setPen(QPen(mark.Colour, 1));
-      painter.drawText(at + QPointF(kMarkArm + 2, -2), mark.Label);
+      painter.drawText(LabelStart(mark, scale), mark.Label);
     }
   }
   painter.restore();
